The poll test for the money acceptor only ever puts one condition on the station at a time. Its comment says that a round in error takes no money even after an unlock or a neighbour's enable, but no step makes a lock or a disabled client come and go during such an error. Pin this down: while the game or the round is in error, or the attendant menu is open, neither may switch the acceptors back on. Cover one of these three conditions replacing another between two polls too. Keep all existing checks.

The poll test walks a list of conditions. For each one it sets the condition, polls twice, expects one more switch-off, clears the condition, polls twice again and expects one more switch-on. That proves that each condition alone is enough to keep the acceptors off. It says nothing about two conditions that are present together, because every condition is cleared before the next one is set.

The gap shows most clearly at the round's error state. The comment above that row says that a round in error takes no money even with the client enabled again, through an unlock or a neighbour's enable. The row itself only sets `client->roundInError`. No lock is released and no client is enabled while that flag is set, so the comment promises a case that the test does not run.

This matters because the poll acts on changes of the station's state. A poll that treated a released lock or a newly enabled client as a reason to switch on, without asking again about the round, would still satisfy every existing row. The result at a station would be a validator that takes notes during a round in error.

I therefore want a second test in which conditions overlap. I divide them into two groups. The holding group is the game in error, the round in an error state and the attendant menu. The passing group is the station lock and the disabled game client, which are the two events that the old comment names. Each holding condition is set, both passing conditions come and go under it, and only then is the holding condition cleared.

I do not try every pair in both roles. An unlock may itself enable the client, as the old comment suggests, so a disabled client as the holding condition could be ended by the lock's release, and the expected count would then depend on the game client used by the test. The three holding conditions do not have this problem. Two are plain fields of the test client, and the attendant menu calls only store a flag in the module. Whatever happens to the locks and the client, these three stay as the test set them.

The two host switches also stay in the single-condition list and out of the overlap. They work through parameter listeners, and what a listener does at the moment of the change is a separate question from the poll's rule. Their present rows remain and still check one switch-off and one switch-on each.

The counts are easy to follow for one example. After loading and enabling, the log has two switch-ons and no switch-off, so the pair is (2, 0). With the game in error the pair becomes (2, 1). Setting and releasing lock 11001 with two polls after each step must leave it at (2, 1), and so must disabling and enabling the client. When the error ends, the pair becomes (3, 1). A poll that switched on at the unlock would give (3, 1) too early, and the check directly after the passing condition would fail.

For the round's error the present row gives one switch-off when the flag is set and one switch-on when it is cleared, with nothing happening between them. In the new test the same flag starts from (3, 1) and goes to (3, 2). It stays there through the lock and the client, and ends at (4, 2). This is the case that the old comment describes, now with a number behind it.

There is a second way for conditions to overlap: one ends and another begins between two polls. The poll never sees a free station, so it has nothing to switch. I put the three holding conditions in a chain for this. The next one is set before the previous one is cleared, and the polls come afterwards. At that point the pair starts from (5, 3), goes to (5, 4) when the first condition is set, stays there through both handovers and becomes (6, 4) when the last condition is cleared.

I also check the status text beside the counts. The present loop expects "Inhibit" while a condition is set and "Ready" afterwards, and the same expectation belongs in the overlap. If a passing condition's end wrote "Ready" while the validator stayed off, the counts alone would not show it. I keep the two polls per step as well, because the second poll confirms that a switch happens only once.

Both tests need the same start: the simulated validator's port and type, the module registered as "SAS1", the load, and the explicit `Enable` that sets the enabled flag on an unregistered module. Copying this into a second test would leave two places to keep in step, so I move it into a fixture function, `LoadWithValidator`, together with the two assertions about the starting counts. The counting lambda becomes `Switches`, and the local `Condition` struct moves into the fixture so that both tests use the same type.

The helper contains fatal assertions, and in a called function these only leave that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test, as it does today. The time scale and the simulator stay local to each test, since their lifetime should remain the test body's, and the helper only takes the simulator by reference. It is defined after `NamedSas` because it creates one.

The comment at the round's row has to change, because the stronger claim moves to where it is checked. That row now says that the error is tested there with nothing else changing, and it points to the next test for the lock and the client. The list of conditions keeps its rows and their order, and so the existing test still expects the same sequence of switches.

What the new test must pin down is the rule itself: the acceptors are on only when no condition is left, whichever one goes first. I leave the wait for the device's own "DISABLE" lines in the first test, which already shows that the switches reach the validator. The new expectations rest on the poll weighing all its conditions together each time, which its acceptance rule most probably does. If it does not, that is exactly the fault this test should reveal.

@@ -22,6 +22,18 @@
                 "TicketOperating", "TicketResetingDevice", "TicketCommunicationError", "TicketTicketIsLow",
                 "TicketPrinterError", "TicketNowPrinting", "HoperStopped", "EEPROMDisconnected", "CoinPowerReset",
                 "EEPROMNewDataReady", "EEPROMDataReadError", "CoinCommunicationOk", "BillCommunicationOk"};
+    }
+    // One thing that keeps the acceptors off while it is set.
+    struct Condition {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    // Loads the module with the simulator's validator "bill" and a host link, its acceptors on.
+    void LoadWithValidator(stationtest::DeviceSim& sim);
+    // How often the validator was switched on and off so far.
+    std::pair<int, int> Switches()
+    {
+        return std::make_pair(log.Count("BillAcceptor MEIProtocol enabled"), log.Count("BillAcceptor MEIProtocol disabled"));
     }
 };
 
@@ -137,15 +149,24 @@
     int32_t Load(void*) override { return 0; }
 };
 
+void DeviceEventTableTest::LoadWithValidator(stationtest::DeviceSim& sim)
+{
+    app->SetParam("BILL_ACC_PORT", sim.Path("bill"));
+    StoreType("BILL_ACC_TYPE", devices::DT_BILL_MEI);
+    (new NamedSas())->Register(app.get(), "SAS1", nullptr);
+    LoadModule();
+    ASSERT_EQ(Switches(), std::make_pair(1, 0)) << "Load switches the acceptors on";
+    // Registering sets the module's enabled flag (the fixture's module is not registered).
+    module->Enable();
+    ASSERT_EQ(Switches(), std::make_pair(2, 0));
+}
+
 TEST_F(DeviceEventTableTest, ThePollSwitchesTheAcceptorsOncePerChangeOfTheStationsState)
 {
     // An MEI validator, whose requests device-sim shows by name; its waits ten times shorter.
     drvcommon::ScopedTimeScale scale(10);
     stationtest::DeviceSim sim({{"bill", "mei"}});
-    app->SetParam("BILL_ACC_PORT", sim.Path("bill"));
-    StoreType("BILL_ACC_TYPE", devices::DT_BILL_MEI);
-    (new NamedSas())->Register(app.get(), "SAS1", nullptr);
-    LoadModule();
+    ASSERT_NO_FATAL_FAILURE(LoadWithValidator(sim));
     auto HostSwitch = [&](const char* key, bool enabled) {
         wsfwk_sdl2::TAppParam* p = app->GetParam(key, game::kReadAll);
         ASSERT_NE(p, nullptr);
@@ -153,25 +174,14 @@
         p->SetValue(enabled ? "1" : "0");
         p->NotifyListeners(0, 0x10);
     };
-    auto switches = [&] {
-        return std::make_pair(log.Count("BillAcceptor MEIProtocol enabled"), log.Count("BillAcceptor MEIProtocol disabled"));
-    };
-    ASSERT_EQ(switches(), std::make_pair(1, 0)) << "Load switches the acceptors on";
-    // Registering sets the module's enabled flag (the fixture's module is not registered).
-    module->Enable();
-    ASSERT_EQ(switches(), std::make_pair(2, 0));
     module->Poll();
-    EXPECT_EQ(switches(), std::make_pair(2, 0)) << "no change, no switch";
-    struct Condition {
-        const char* what;
-        std::function<void(bool)> set;
-    };
+    EXPECT_EQ(Switches(), std::make_pair(2, 0)) << "no change, no switch";
     const Condition conditions[] = {
         {"a station lock", [&](bool on) { on ? Locks().Lock(11001) : Locks().Unlock(11001); }},
         {"the game client disabled", [&](bool on) { on ? client->Disable() : client->Enable(); }},
         {"the game in error", [&](bool on) { client->gameInError = on; }},
-        // Even with the client enabled again (an unlock, a neighbour's enable), a round in error
-        // takes no money.
+        // Here with nothing else changing; in the next test a lock and the disabled client come and
+        // go meanwhile.
         {"the round in an error state", [&](bool on) { client->roundInError = on; }},
         {"the attendant menu", [&](bool on) { on ? module->OnAttendantMenuOpen() : module->OnAttendantMenuClose(); }},
         {"the host's bill acceptor switch", [&](bool on) { HostSwitch("SAS_BILL_ACCEPTOR_ENABLED", !on); }},
@@ -183,15 +193,73 @@
         c.set(true);
         module->Poll();
         module->Poll();
-        EXPECT_EQ(switches(), std::make_pair(on, ++off));
+        EXPECT_EQ(Switches(), std::make_pair(on, ++off));
         EXPECT_EQ(module->GetBillAcceptorStatus(), "Inhibit");
         c.set(false);
         module->Poll();
         module->Poll();
-        EXPECT_EQ(switches(), std::make_pair(++on, off));
+        EXPECT_EQ(Switches(), std::make_pair(++on, off));
         EXPECT_EQ(module->GetBillAcceptorStatus(), "Ready");
     }
     sim.WaitForReceived("bill", "DISABLE", static_cast<size_t>(off), 0, 30000);
+}
+
+TEST_F(DeviceEventTableTest, TheAcceptorsStayOffUntilTheLastConditionIsOver)
+{
+    drvcommon::ScopedTimeScale scale(10);
+    stationtest::DeviceSim sim({{"bill", "mei"}});
+    ASSERT_NO_FATAL_FAILURE(LoadWithValidator(sim));
+    auto PollTwice = [&] {
+        module->Poll();
+        module->Poll();
+    };
+    // These hold whatever becomes of the locks and of the client.
+    const std::vector<Condition> holding = {
+        {"the game in error", [&](bool on) { client->gameInError = on; }},
+        {"the round in an error state", [&](bool on) { client->roundInError = on; }},
+        {"the attendant menu", [&](bool on) { on ? module->OnAttendantMenuOpen() : module->OnAttendantMenuClose(); }},
+    };
+    const std::vector<Condition> passing = {
+        {"a station lock", [&](bool on) { on ? Locks().Lock(11001) : Locks().Unlock(11001); }},
+        {"the game client disabled", [&](bool on) { on ? client->Disable() : client->Enable(); }},
+    };
+    int on = 2, off = 0;
+    for (const Condition& held : holding) {
+        SCOPED_TRACE(held.what);
+        held.set(true);
+        PollTwice();
+        EXPECT_EQ(Switches(), std::make_pair(on, ++off));
+        // An unlock or a neighbour's enable does not end it.
+        for (const Condition& p : passing) {
+            SCOPED_TRACE(p.what);
+            p.set(true);
+            PollTwice();
+            p.set(false);
+            PollTwice();
+            EXPECT_EQ(Switches(), std::make_pair(on, off));
+            EXPECT_EQ(module->GetBillAcceptorStatus(), "Inhibit");
+        }
+        held.set(false);
+        PollTwice();
+        EXPECT_EQ(Switches(), std::make_pair(++on, off));
+        EXPECT_EQ(module->GetBillAcceptorStatus(), "Ready");
+    }
+    // One condition takes over from the other between two polls: off once, on once.
+    holding.front().set(true);
+    PollTwice();
+    EXPECT_EQ(Switches(), std::make_pair(on, ++off));
+    for (size_t i = 1; i < holding.size(); ++i) {
+        SCOPED_TRACE(holding[i].what);
+        holding[i].set(true);
+        holding[i - 1].set(false);
+        PollTwice();
+        EXPECT_EQ(Switches(), std::make_pair(on, off));
+        EXPECT_EQ(module->GetBillAcceptorStatus(), "Inhibit");
+    }
+    holding.back().set(false);
+    PollTwice();
+    EXPECT_EQ(Switches(), std::make_pair(++on, off));
+    EXPECT_EQ(module->GetBillAcceptorStatus(), "Ready");
 }
 
 TEST_F(DeviceEventTableTest, ThePollReleasesThePrintingLockOnlyWhenNothingWaitsToBePrinted)
